Cancelling the handshake or external event dialog does not always leave the caller's record alone. When the user opens the second dialog behind the Program or More button, confirms it with OK and then cancels the main dialog, the call returns 0, yet the record passed in already holds the values from the second dialog. A caller that hands over its own record therefore ends up with settings the user has rejected. After a cancel, the record must be exactly as it was passed in. After OK, it must still receive the answers of both dialogs.

The two main dialogs each have a button that opens a second dialog. The function behind the button takes the record of the outer dialog with d.GetRecord(), casts it to THandshakeOptions or TExternalEventOptions, and gives it to the inner dialog by reference. When the inner dialog ends with OK, it stores its fields straight into that record. The outer dialog has not been answered at that point, and nothing in the button's function remembers the previous values.

This matters because of the overloads that take a record. They pass the caller's options directly to TExecuteZazDialog, so the record under edit is the caller's own object. A Cancel in the outer dialog makes Execute() return 0 and skips the outer transfer, but it cannot take back what the inner dialog has already written. The result says that nothing was accepted, while part of the record has changed.

The overloads that take a profile do not let this reach the file. They read a local record, call the record overload, and write the profile only on a nonzero result, so the altered local record is simply dropped. However, the main frame of one program calls ExecuteExternalEventDialog with a record and returns its result, so the direct route is in real use. A caller there has every reason to read 0 as "unchanged".

As an example, take an external event whose Line is "A" and whose ReopenPause is 10. The user opens the More dialog, picks "C", enters 45, confirms, and then cancels the main dialog. Under the present lines the call returns 0 and options holds "C" and 45. Under the new lines it also returns 0, but options still holds "A" and 10. If the user confirms the main dialog instead, both versions return 1 and the record holds "C" and 45.

The handshake dialog behaves in the same way. With a ReopenPause of 5 that is changed to 20 in the program dialog, a cancelled main dialog now leaves 20 in the caller's THandshakeOptions, and afterwards it leaves 5. Since the cause and the cure are identical for both record types, I put the cure into one small function template, ExecuteOnCopy, which takes the dialog class as an explicit argument and deduces the record type. It copies the record, runs the dialog on the copy, and assigns the copy back only when the result is nonzero.

I also consider saving the old values and restoring them after a Cancel. That gives the same final state, but the caller's record would hold unconfirmed values while the outer dialog is still open. These dialogs are modal and messages are probably still dispatched meanwhile, so other code of the program could read the record in that state. Working on a copy avoids this, and after a Cancel the caller's object has not been written at all.

Another option is to give the inner dialog its own copy inside the button's function. That would not help, because the inner OK has to be kept somewhere until the outer dialog is answered, and the outer record is the natural place: if the user opens the inner dialog a second time, it must show what was confirmed the first time. So I leave the button functions as they are and add a remark to each, saying that its outer dialog is run on a copy by the entry function and that code constructing the dialog directly has to provide for this itself.

Both record types consist of character arrays and 16-bit integers, with the program settings nested by value in THandshakeOptions. They contain no pointers, so a plain copy shares nothing with the caller's record and the assignment carries over every field, whichever of the two forms lists it. The executor is a temporary in the statement that produces the result, so the dialog is destroyed before the assignment, while the copy it refers to is still alive. The returned value remains the 1 or 0 that Execute() gives.

The common handshake entry does not need this treatment. Its form has no button that opens another dialog on the same record, so there is no earlier OK that could store something ahead of its own. I keep its call unchanged and say why in the comment, because otherwise the difference from its two neighbours would look like an oversight. The comments at the profile overloads also need rewording: after a Cancel the local record is as it was read, and the answers of the two dialogs now collect one level below it.

A test should call the record overloads directly, since the profile overloads cannot show the fault. It should change a field in the inner dialog, confirm there, cancel the outer dialog, and then expect a result of 0 and a record equal to the one passed in. The counterpart confirms both dialogs and expects 1 with the fields of both in the record. A third useful case opens the inner dialog twice before the outer answer and checks that the second opening shows the value confirmed in the first.

@@ -30,6 +30,10 @@
              // transfer of the outer dialog does not overwrite what the inner one stored. Keep it
              // so when adding fields: one listed in both forms would be written back from the
              // outer dialog's older control.
+             //
+             // The OK of the inner dialog stores at once, and a later Cancel in the outer one does
+             // not take that back. ExecuteHandshakeDialog therefore runs the outer dialog on a copy
+             // of the caller's record; code that makes this dialog itself has to do the same.
              TDlgHandshakeProgram sub(&d, *static_cast<THandshakeOptions*>(d.GetRecord()), d.GetModule());
              sub.Execute();
          })});
@@ -120,6 +124,10 @@
              // The inner dialog edits the line, close and reopen fields of the same record. None
              // of them is listed in the outer form, so the outer transfer leaves them as the inner
              // dialog set them.
+             //
+             // They are stored before the outer dialog is answered, and its Cancel does not take
+             // them back. ExecuteExternalEventDialog therefore runs the outer dialog on a copy of
+             // the caller's record; code that makes this dialog itself has to do the same.
              TDlgExternalEventMore sub(&d, *static_cast<TExternalEventOptions*>(d.GetRecord()),
                                        d.GetModule());
              sub.Execute();
@@ -160,19 +168,33 @@
 
 // ---- entry functions
 
+// Runs a dialog that opens a second dialog on the same record. The second one stores its fields on
+// its own OK, while the first may still be cancelled, so both work on a copy. The caller's record
+// is written only when the first dialog ends with OK, and then gets the answers of both; after a
+// Cancel it has not been touched.
+template <class TDlg, class TRecord> static int ExecuteOnCopy(HWND owner, TRecord& options) {
+    TRecord edited = options;
+    // The runner is a temporary, so the dialog is gone before the copy goes back.
+    const int result = TExecuteZazDialog<TDlg, TRecord>(owner, edited).Execute();
+    if (result) options = edited;
+    return result;
+}
+
 int ExecuteHandshakeDialog(HWND owner, THandshakeOptions& options) {
-    return TExecuteZazDialog<TDlgHandshakeOptions, THandshakeOptions>(owner, options).Execute();
+    return ExecuteOnCopy<TDlgHandshakeOptions>(owner, options);
 }
 int ExecuteHandshakeDialog(HWND owner, TLineProfile& profile, const char* tag) {
-    // Edits a local copy read by tag, with a null tag read as an empty one. The profile is written
-    // only if the dialog returns nonzero, so cancelling also drops what the program dialog put
-    // into the copy. The inner call picks the overload for a record, as r is a THandshakeOptions.
+    // Edits a local record read by tag, with a null tag read as an empty one. The profile is
+    // written only if the dialog returns nonzero; r then holds the answers of the main and the
+    // program dialog, and after a cancel it is still as it was read. The inner call picks the
+    // overload for a record, as r is a THandshakeOptions.
     return EditProfileRecord<THandshakeOptions>(
         profile, tag, [owner](THandshakeOptions& r) { return ExecuteHandshakeDialog(owner, r); });
 }
 
 // The path goes through to the dialog's constructor, which opens the line profile from it; the
-// plain TExecuteZazDialog used by the other entries is given no path.
+// plain TExecuteZazDialog behind the other entries is given no path. This dialog opens no second
+// one on its record, so nothing is stored ahead of its own OK and it needs no copy.
 int ExecuteCommonHandshakeDialog(HWND owner, TCommonHandshakeOptions& options, TProfileFullPath& path) {
     return TExecuteZazDialogProf<TDlgCommonHandshakeOptions, TCommonHandshakeOptions>(owner, options, path)
         .Execute();
@@ -187,12 +209,11 @@
 }
 
 int ExecuteExternalEventDialog(HWND owner, TExternalEventOptions& options) {
-    return TExecuteZazDialog<TDlgExternalEventOptions, TExternalEventOptions>(owner, options).Execute();
+    return ExecuteOnCopy<TDlgExternalEventOptions>(owner, options);
 }
 int ExecuteExternalEventDialog(HWND owner, TExternalEventProfile& profile, const char* tag) {
-    // Works like the handshake entry: changes from both the main dialog and its More dialog
-    // collect in the local record and reach the profile together, or not at all when the result is
-    // 0.
+    // Works like the handshake entry: changes from both the main dialog and its More dialog reach
+    // the local record together, and the profile after it, or neither of them when the result is 0.
     return EditProfileRecord<TExternalEventOptions>(
         profile, tag, [owner](TExternalEventOptions& r) { return ExecuteExternalEventDialog(owner, r); });
 }
